The exam window's title is "QUZ — экзамен" whatever the window is doing, so the task bar does not tell a learner whether an exam is in progress or which one. While an exam runs, the title should also name its ticket and rule year. It should return to the plain text once the exam ends.

The constructor sets the title once to the literal "QUZ — экзамен", and examRunningChanged then only enables or disables the statistics tab and sets its tooltip. Someone who switches to another window during a rehearsal therefore sees the same caption in the task bar as on the start screen. The information is already at hand: ExamPage::session() gives the exam on screen, with its ticket() and rule(), and examRunningChanged is called at the start and at the end of an exam.

I put the wording into a small helper, titleFor, that takes the session of the running exam or null. The constructor and examRunningChanged both use it, so the plain title is spelled in one place. Another choice is to build the title from examPage->choice(), but that is wrong for a random ticket: the choice then still holds the number last picked by hand, while the session holds the ticket actually drawn. I also leave out the question number and the remaining time. They change throughout the exam, whereas this signal only marks its start and end.

The page keeps a finished exam's session while its result is on screen, so a non-null session() does not mean that an exam is running. That is why the slot passes the session only when running is true, and null otherwise. The signal reports false however the exam ended, so finishing and abandoning both restore the plain title. The page probably stores the session before it emits true; this still has to be checked. If it did not, the null branch would give the plain title rather than a crash.

With ticket 5 under the 2016 rules, the title today stays "QUZ — экзамен"; with the change it reads "QUZ — экзамен: билет 05, правила 2016 года". With ticket 12 under the 2004 rules it ends in "билет 12, правила 2004 года". The ticket is padded to two digits, the form the programs use for ticket numbers. A test should pin down the plain title before an exam, the full title during one with a fixed ticket, and the plain title again after finishExam.

@@ -21,6 +21,19 @@
 namespace quz::examui {
 
 namespace {
+
+// The window's title: the plain one, or, given the exam that runs, with its ticket and the year of
+// its rules, so that the task bar tells which exam is in progress.
+QString titleFor(const exam::ExamSession *running)
+{
+    const QString title = QStringLiteral("QUZ — экзамен");
+    if (!running)
+        return title;
+    return title
+           + QStringLiteral(": билет %1, правила %2 года")
+                 .arg(running->ticket(), 2, 10, QLatin1Char('0'))
+                 .arg(exam::ruleYear(running->rule()));
+}
 
 // A tab whose page is made when the tab is first shown.
 class PageOnFirstShow : public QWidget {
@@ -62,7 +75,7 @@
     , m_recorder(recorder)
     , m_makeStatsPage(std::move(makeStatsPage))
 {
-    setWindowTitle(QStringLiteral("QUZ — экзамен"));
+    setWindowTitle(titleFor(nullptr));
     // Services names the settings file after the executable; given the
     // settings file's own path, settingsPath() gives it back.
     m_statsServices.exePath = m_settingsPath;
@@ -105,6 +118,9 @@
     pages->setTabEnabled(StatsTab, !running);
     pages->setTabToolTip(StatsTab, running ? QStringLiteral("Статистика откроется после экзамена")
                                            : QString());
+    // The page keeps a finished exam's session for its result screen, so `running` decides here,
+    // not whether there is a session.
+    setWindowTitle(titleFor(running ? examPage->session() : nullptr));
 }
 
 // The remembered choice, with what the command line names in its place:
